Add File's dialog never suggests a folder, so users whose data lie outside the current folder must find them again for every file they add. Open it in the folder of the last loaded data set's file when that folder still exists, otherwise as today.

The request built in ask_for_data_file sets the kind, title, filter and must_exist, but never folder. FileDialogRequest documents an empty folder as the current folder, so the dialog opens there regardless of where the loaded files came from. The current folder is probably the working directory at that point. Someone who adds several runs from one data folder therefore has to browse to it each time, although the store already holds the path of every loaded set in FileNames.

I take the folder from the entry of the last loaded set, slot NumDataSets - 1, because sets are kept in loaded order and the next file most likely lies beside the newest one. Remembering the last chosen folder in a separate variable would also work, but it would be extra state that could disagree with the store after a removal. Reading FileNames follows a removal without further work and also covers files that were loaded at the start. Changing the process's current folder instead would affect code that relies on the working directory, whereas the folder field concerns only this dialog.

A stored name may be relative, so I resolve it against WorkDir; an absolute name passes through unchanged. With no loaded set, a blank name or a folder that no longer exists, the helper returns an empty string and the dialog opens in the current folder as it does now. The title, filter and must_exist stay as they are.

Suppose WorkDir is "/work/" and the last loaded file is "/data/run7/b.dat". Today request.folder is empty; with the change it is "/data/run7", provided that folder exists. If the last name is "run7/b.dat", the folder becomes "/work/run7" under the same condition. A test can install a file dialog responder that records the request and then cancels. It should pin down the absolute case, the relative case and the empty folder for a directory that has been deleted.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -40,11 +41,24 @@
                        QStringLiteral("Maximum Datapoints Reached"));
 }
 
+// The folder of the last loaded set's file, where the next file is likely to
+// lie; empty (the dialog then opens in the current folder) when no set is
+// loaded or the folder is gone.  A relative name counts from the working
+// directory.
+QString folder_of_last_set(const Module1& m) {
+  if (m.NumDataSets < 1) return QString();
+  const QString name = m.FileNames(m.NumDataSets - 1).trimmed();
+  if (name.isEmpty()) return QString();
+  const QDir folder = QFileInfo(QDir(m.WorkDir), name).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
 std::optional<QString> ask_for_data_file(Param1& w) {
   desktop::FileDialogRequest request;
   request.kind = desktop::FileDialogRequest::Open;
   request.title = QStringLiteral("Add New Data File");
   request.filter = QStringLiteral("Data File | *.*");
+  request.folder = folder_of_last_set(w.store());
   request.must_exist = true;
   return desktop::file_dialog(request, &w);
 }
